The foreign card tests check that a cleared value is gone from the card, but not what happens when the user later enters a new value there. Please cover that for a business number, an e-mail address and the body: after a reload the new values should read back, their neighbours should keep their places, and another program's surplus lines should survive. A slip here would quietly shuffle someone's contact.

The existing checks on the saved card end with the cleared state: `:333\r\n`, `:444\r\n` and `:second\r\n` must still be in the file, and `:111\r\n` must be gone. That covers one direction only. A number that has been cleared is usually filled in again some day, and this is a separate path for the store. It has to find the place that the cleared value left, although the old text is no longer there. If it picked the wrong place, the new number could end up behind its neighbour, or it could overwrite a line that belongs to the program that wrote the card.

I want a test of its own for this, with a small card: three work numbers, two e-mails and two notes. One session clears the first of each kind, a second session puts new values, and a third session reads them. The sessions have to be separate. A saved item holds the values that were saved until its file is read back, so reading from the same item could hide a mistake in the file. Opening the store anew also means that the second step starts from the cleared card as it stands on disk, which is the case that matters.

Clearing and refilling are the same sequence with different values: open the store, find the card, put the values, save. I therefore give the fixture an `Update` member next to `Root` and `Contacts`, which takes the id and a list of `Change` entries. It asserts that the card is found before it puts anything, and it names the property if a put fails. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Extending the existing test instead would mean closing its last session first and mixing two subjects in one body, so I leave it alone.

Take the numbers 111, 222 and 333. Today the checks stop once 111 is cleared, and a later put of 555 is not tried. In the new test, 555 goes into `BusinessTelephoneNumber` after the clearing, and the reload must give "555" there and "222" in `Business2TelephoneNumber`. For the e-mails a@x and b@x, the first is cleared and then becomes d@x, while `Email2Address` must still read "b@x". The body goes from "first" to empty to "third".

On the file itself I check only what the existing checks already look for: 333 and the second note are still there, and 111 has not come back. I do not pin down how the store marks a cleared place or demand that the whole file match a fixed text, because that is the store's own choice. What the user relies on is that the values read back in the right properties and that nothing foreign is lost.

@@ -229,6 +229,15 @@
     std::string Contacts() const { return dir.Path() + "store/Contacts/"; }
     // The file name is the id plus ".vcf", the same id ByEntryId takes.
     std::string File(const ForeignCard& c) const { return Contacts() + c.id + ".vcf"; }
+    // Puts the values into one card and saves it, in a session of its own, so that the next
+    // session starts from the file.
+    void Update(const std::string& id, const std::vector<Change>& changes) const {
+        StoreSession s(Root());
+        CDispCmd item = s.ByEntryId(id);
+        ASSERT_NE(item.GetInterface(), nullptr) << id;
+        for (const Change& ch : changes) ASSERT_EQ(Put(item, ch.name, ch.value), S_OK) << ch.name;
+        ASSERT_EQ(Save(item), S_OK);
+    }
 };
 
 }  // namespace
@@ -368,3 +377,33 @@
     EXPECT_NE(now.find(":second\r\n"), std::string::npos) << now;
     EXPECT_EQ(now.find(":111\r\n"), std::string::npos) << now;
 }
+
+// The first value of each kind is cleared in one session and put anew in the next: the new value
+// takes the cleared place, and the values beside it stay where they are.
+TEST_F(ForeignCardTest, ClearedValuesCanBeFilledAgain) {
+    { StoreSession s(Root()); }
+    fwtest::WriteFile(Contacts() + "again.vcf",
+                      Crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Filled Again", "TEL;TYPE=WORK:111", "TEL;TYPE=WORK:222",
+                            "TEL;TYPE=WORK:333", "EMAIL:a@x", "EMAIL:b@x", "NOTE:first", "NOTE:second", "END:VCARD"}));
+    const std::vector<Change> cleared = {{"BusinessTelephoneNumber", VARIANT::Bstr(u"")},
+                                         {"Email1Address", VARIANT::Bstr(u"")},
+                                         {"Body", VARIANT::Bstr(u"")}};
+    const std::vector<Change> filled = {{"BusinessTelephoneNumber", VARIANT::Bstr(u"555")},
+                                        {"Email1Address", VARIANT::Bstr(u"d@x")},
+                                        {"Body", VARIANT::Bstr(u"third")}};
+    ASSERT_NO_FATAL_FAILURE(Update("again", cleared));
+    ASSERT_NO_FATAL_FAILURE(Update("again", filled));
+
+    StoreSession s(Root());
+    CDispCmd item = s.ByEntryId("again");
+    EXPECT_EQ(GetText(item, "BusinessTelephoneNumber"), "555");
+    EXPECT_EQ(GetText(item, "Business2TelephoneNumber"), "222");
+    EXPECT_EQ(GetText(item, "Email1Address"), "d@x");
+    EXPECT_EQ(GetText(item, "Email2Address"), "b@x");
+    EXPECT_EQ(GetText(item, "Body"), "third");
+    // The lines without an Outlook property are still there, and the old number is not back.
+    const std::string now = fwtest::ReadFile(Contacts() + "again.vcf");
+    EXPECT_NE(now.find(":333\r\n"), std::string::npos) << now;
+    EXPECT_NE(now.find(":second\r\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find(":111\r\n"), std::string::npos) << now;
+}
